The language model tests check lexiconTier and readingCost, but isFrequentWord and punctuationCost have no checks, so a mistake in either would pass unnoticed. Extend the tests so that isFrequentWord is held to the same sample words as lexiconTier. Also pin which text punctuationCost prices and which it refuses, including a word followed by a comma or a period.

The lexicon test turns each sample word into symbols and asks lexiconTier for its tier, expecting 0 for the frequent words and nothing for ъьы. LanguageModel.h also declares isFrequentWord, which answers nearly the same question but takes the characters themselves. Because its input differs, it probably does its own conversion to symbols. A slip there, such as using the wrong alphabet, would leave every present lexiconTier check green. punctuationCost is in a similar position: the checks next to it only establish that readingCost gives nothing for some text, and they say nothing about when the punctuation price exists.

For isFrequentWord I reuse the words already in the two loops instead of writing a separate list. The header defines tier 0 as a frequent word, so each word that must have tier 0 must also be frequent, and keeping both expectations side by side makes a disagreement obvious. Take что: today the loop only requires lexiconTier to give 0, and with the new check isFrequentWord must also return true for the same three characters. For ъьы, lexiconTier must still give nullopt and isFrequentWord must return false. That last case needs the text as well as its symbols, so I give the text its own variable.

For punctuation, the header promises a cost for text that holds punctuation only, and nullopt if there is a letter or anything else. I use the comma and the period as the accepted marks, since they are the most ordinary ones. For each of them, punctuationCost must have a value while readingCost must not, because the mark holds no letter. The refused texts are a lone letter of each alphabet, a letter after a mark, a letter before a mark, and a mark followed by a digit. The mixed texts matter most, because a loop that looked at only one end of the text could accept one of them.

The third group covers the boundary from the other side. The text привет, with its trailing comma must be a Russian reading and hello. with its period an English one, while punctuationCost must refuse both. I assert that the reading exists before dereferencing it, since an empty optional would make the language check meaningless.

I deliberately expect no particular numbers. It is tempting to require that the cost of привет, equals the cost of привет plus the cost of the comma, but the header does not say whether a word without punctuation carries a price of its own at its edges. The costs also come from generated tables, so fixed values would probably break whenever the model is regenerated. Whether a cost exists, and which language a reading has, follows from the documented contract and should survive such a change.

@@ -50,13 +50,18 @@
     for (std::u32string_view w : {U"и", U"не", U"что", U"для", U"это"}) {
         const auto s = symbols(Language::Russian, w);
         EXPECT_EQ(lexiconTier(Language::Russian, s.data(), s.size()), 0);
+        // isFrequentWord takes the characters themselves and must agree with tier 0.
+        EXPECT_TRUE(isFrequentWord(Language::Russian, w.data(), w.size()));
     }
     for (std::u32string_view w : {U"the", U"and", U"i", U"file"}) {
         const auto s = symbols(Language::English, w);
         EXPECT_EQ(lexiconTier(Language::English, s.data(), s.size()), 0);
+        EXPECT_TRUE(isFrequentWord(Language::English, w.data(), w.size()));
     }
-    const auto absent = symbols(Language::Russian, U"ъьы");
+    const std::u32string_view absentWord = U"ъьы";
+    const auto absent = symbols(Language::Russian, absentWord);
     EXPECT_FALSE(lexiconTier(Language::Russian, absent.data(), absent.size()));
+    EXPECT_FALSE(isFrequentWord(Language::Russian, absentWord.data(), absentWord.size()));
 }
 
 // The trigrams tell a word from its mistyped form, in both languages.
@@ -88,5 +93,31 @@
     EXPECT_FALSE(readingCost(none.data(), none.size()));
 }
 
+// Punctuation has a cost of its own only when nothing else stands in the text.
+TEST(LanguageModel, PricesPunctuationOnlyWithoutAWord) {
+    for (std::u32string_view mark : {U",", U"."}) {
+        EXPECT_TRUE(punctuationCost(mark.data(), mark.size()).has_value());
+        // Without a letter there is no language to read it in.
+        EXPECT_FALSE(readingCost(mark.data(), mark.size()));
+    }
+    // A letter or a digit on either side of the mark is enough to refuse the text.
+    for (std::u32string_view text : {U"a", U"б", U",б", U"a.", U",1"}) {
+        EXPECT_FALSE(punctuationCost(text.data(), text.size()));
+    }
+    const struct {
+        std::u32string_view text;
+        Language language;
+    } words[] = {
+        {U"привет,", Language::Russian},
+        {U"hello.", Language::English},
+    };
+    for (const auto& w : words) {
+        const auto reading = readingCost(w.text.data(), w.text.size());
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->language, w.language);
+        EXPECT_FALSE(punctuationCost(w.text.data(), w.text.size()));
+    }
+}
+
 } // namespace
 } // namespace sorviken::detection
